A handler run by NotifyQueue cannot usefully call SendNotify on the same queue. The call waits for an entry that only the blocked thread can handle, so the owner hangs until the abandon flag is set, and the text is not delivered before the call returns. A send made from inside a handler should deliver its notification before returning and report true once it has been handled. Earlier queued notifications must still come first, even though they then run during the send. A send whose abandon flag is set should still leave its notification queued. Sends from other threads must behave as before.

SendNotify queues its entry with Push and then loops until e->done, closing or abandon.load() becomes true. That is right for a link's thread, because the owner's thread is free to reach the entry. Inside a handler the sender is the owner's thread itself. The done flag is set in the Finish destructor, which only runs in a dispatch round, and no round can proceed while the owner is stuck in the loop. The call therefore ends only through abandon or closing, and it returns without the text having been handled.

Suppose the handler of entry 0 is running, entry 1 is already queued, and the handler sends a third notification, which gets seq 2. Today the loop spins with e->done false until some other thread sets abandon, and the result is false. The outer DispatchPending took its limit as 2 before entry 0 started, so it then handles entry 1 and leaves entry 2 for a later round. With the new behaviour the send handles entries 1 and 2 itself, in that order, and returns true. The outer round then finds nothing below its limit and returns 1, because it counts only the entry it handled itself.

The dispatch loop is already built for nesting: a handler that runs an event loop may start another round, each entry is popped once, and gpTCPBuffer is saved and restored around each handler. So the natural answer is to start such a round from SendNotify. Calling the handler directly for the new entry would be shorter, but it would overtake whatever is queued ahead, and LinkOwner promises delivery in the order sent. Refusing the send with false would end the hang but still not deliver the text.

Calling DispatchPending from SendNotify nearly works, but it has no view of the abandon flag, and its limit would include entries that other threads queue just behind ours. I prefer to move the loop into an Impl function that takes the limit and an optional abandon flag. DispatchPending keeps its own snapshot of nextSeq and passes no flag, so a normal round behaves as it does now. The send passes e->seq + 1, which stops the round right after its own entry.

The queue also has to know that the caller is inside a handler. I record the id of the thread that runs a handler, under the mutex, when an entry is taken, and Finish puts the previous id back. Restoring the previous value matters for nesting: after an inner entry ends, the outer handler is still running and may send again. A default std::thread::id matches no running thread, so outside handlers every send takes the waiting path. I deliberately do not remember the owner's thread between rounds, since a send from that thread outside a handler keeps its present behaviour that way.

The abandon flag is checked before each entry is taken. If it is already true when a handler sends, nothing is handled during the call, the result is false and the entry stays queued for a later round, exactly as it would be today. If an earlier entry's handler sets it, the round stops there and our entry likewise stays queued. Once our own handler has returned, done is true whatever the flag says.

A send from a handler should not be counted in waitingSenders. It does not wait on finished, and an exception from a nested handler would leave SendNotify without lowering the counter, after which the destructor, which waits for waitingSenders to reach zero, would hang. Such an exception now passes through SendNotify into the sending handler, while Finish still restores the buffer and the thread id. Push still signals arrived and calls the wake-up, so a window may get an event that finds the queue empty; its callback just calls DispatchPending, which then returns 0.

A test should send from inside a handler with another notification already queued, and check the order, the true result, and that gpTCPBuffer shows the inner text during the nested call and the outer text afterwards. A second case should send with abandon already true and expect false, one pending entry, and delivery in the next DispatchPending. It is also worth sending twice from the same handler, because that fails if the thread id is cleared instead of restored. The existing cases with a separate sending thread cover the waiting path.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 #include "EventsWaiting.h"
 
@@ -40,6 +41,11 @@
   int waitingSenders = 0;
   bool interrupted = false;
   bool closing = false;
+  std::thread::id handlerThread;  // runs a handler now; no thread otherwise
+
+  // Owner's thread: handles the entries numbered below `limit` in order, until
+  // `abandon` (if given) becomes true; returns how many.
+  std::size_t Dispatch(uint64_t limit, const std::atomic<bool>* abandon);
 
   // Queues `e`; false once the queue is being destroyed.
   bool Push(const std::shared_ptr<Entry>& e) {
@@ -95,9 +101,17 @@
   e->text = std::move(text);
 
   std::unique_lock lock(impl_->mutex);
-  ++impl_->waitingSenders;
+  const bool fromHandler = impl_->handlerThread == std::this_thread::get_id();
+  if (!fromHandler) ++impl_->waitingSenders;
   lock.unlock();
   const bool queued = impl_->Push(e);
+  if (fromHandler) {
+    // Waiting would block the only thread that can handle the entry: handle
+    // the queue here, up to and including it.
+    if (queued) impl_->Dispatch(e->seq + 1, &abandon);
+    lock.lock();
+    return e->done;
+  }
   lock.lock();
   // The entry stays queued if we stop waiting: the owner still gets it.
   while (queued && !e->done && !impl_->closing && !abandon.load())
@@ -107,43 +121,53 @@
   return done;
 }
 
-std::size_t NotifyQueue::DispatchPending() {
-  Impl& q = *impl_;
-  uint64_t limit;
-  {
-    std::lock_guard lock(q.mutex);
-    limit = q.nextSeq;  // what arrives meanwhile waits for the next round
-  }
+std::size_t NotifyQueue::Impl::Dispatch(uint64_t limit, const std::atomic<bool>* abandon) {
+  Impl& q = *this;
   std::size_t handled = 0;
   for (;;) {
+    if (abandon && abandon->load()) break;
     std::shared_ptr<Entry> e;
+    std::thread::id outer;  // this thread in a nested round
     {
       std::lock_guard lock(q.mutex);
       if (q.queue.empty() || q.queue.front()->seq >= limit) break;
       e = std::move(q.queue.front());
       q.queue.pop_front();
+      outer = q.handlerThread;
+      q.handlerThread = std::this_thread::get_id();
     }
-    // Nested rounds (a handler that runs an event loop) take the following
-    // entries; each entry is handled exactly once, in order.
+    // Nested rounds (a handler that runs an event loop, or sends) take the
+    // following entries; each entry is handled exactly once, in order.
     struct Finish {
       Impl& q;
       Entry& e;
       const std::string* saved;
+      std::thread::id outer;
       ~Finish() {
         gpTCPBuffer = saved;
         {
           std::lock_guard lock(q.mutex);
+          q.handlerThread = outer;
           e.done = true;
           if (--q.outstanding[e.msg] == 0) q.outstanding.erase(e.msg);
         }
         q.finished.notify_all();
       }
-    } finish{q, *e, gpTCPBuffer};
+    } finish{q, *e, gpTCPBuffer, outer};
     gpTCPBuffer = e->hasText ? &e->text : nullptr;
     if (q.handler) q.handler(e->msg, e->wParam, e->lParam);
     ++handled;
   }
   return handled;
+}
+
+std::size_t NotifyQueue::DispatchPending() {
+  uint64_t limit;
+  {
+    std::lock_guard lock(impl_->mutex);
+    limit = impl_->nextSeq;  // what arrives meanwhile waits for the next round
+  }
+  return impl_->Dispatch(limit, nullptr);
 }
 
 std::size_t NotifyQueue::WaitAndDispatch(std::chrono::milliseconds timeout) {
